The heading numbering fuzz target is only as trustworthy as the model it compares labels with, and that model is harder to read than it needs to be. The format lookup calls itself inside a conditional expression, the next level comes from a chained one, and the per-level counters need a separately tracked last level and manual clearing. Please make these parts readable at a glance, so that a failure can be blamed on the numberer with confidence. Existing inputs must still produce the same level sequences and be judged by the same expectations.

The value of this target lies in an independent model: it works out which format applies to a level and which number the node should carry, then compares that with the label. If someone has to puzzle over the model, a violated property starts with the question of whether the target itself is wrong. Three parts of the code invite that question, and all three can say the same thing more directly.

The first is `FormatOf`. For a level above 5 it returns a conditional expression that either calls `FormatOf` again with level 5 or yields `kEmpty`, and for the other levels a second conditional wraps two nested calls and a cast. The recursion goes just one step deep, so it is really an assignment in disguise. I return `kEmpty` when `deeper` is not 1, set `level` to 5 otherwise, and let the rest of the function run once. The built-in styles then leave by an early return, and the user format is looked up last.

The detail to preserve there is that the level passed to `NormalizedUserFormat` is 5, not the deep one, because an invalid user format falls back to the default of the level it is given. Take the user style with `deeper` 1, level 7 and 15 in `user[4]`. At present the inner call sees level 5, reads 15 and normalises it to format 5. In the new form `level` is already 5 when the lookup happens, so the answer is again format 5. With `deeper` 0 the same level 7 gives `kEmpty` both ways.

The second part is the choice of the next level, a chain of two conditional operators explained by a comment above it that restates the thresholds. An `if`/`else` chain lets each explanation sit beside its own branch and removes the need to match prose to operators. With `previous` 3 and a byte of 100, both forms compute 1 + 100 % 3, which is 2. The jump branch must remain the only one that calls `in.Int`, since reading extra bytes elsewhere would change what every saved input means. The thresholds 96 and 224 and the range -5 to 1200 also stay as they are.

The third part is the counters. Today they are a vector of `kMaxHeadingLevel + 1` zeros with an unused slot at index 0, plus `last`, plus a `std::fill` from `level + 1` whenever the outline backs up. What this maintains is a simple invariant: everything deeper than the last labelled level is 0. A vector whose length is that level expresses the invariant directly. Resizing to `level` drops the deeper counters on the way up and adds zeros on the way down, and the node's own counter is always `counters.back()`.

For levels 1, 2, 2, 1, 2 the present code counts 1, 1, 2, 2, 1, the final 1 coming from the fill when level 1 returns. With the resized vector the contents become {1}, {1, 1}, {1, 2}, {2} and {2, 1}, so the last elements are the same five numbers. A skip behaves too: for 1, 5, 3 the vector goes from {1} to {1, 0, 0, 0, 1} to {1, 0, 1}, and the node at level 3 is counted as 1, just as it is now. Levels outside the labelled range hit the `continue` before the resize, so the model stays untouched by them and `back()` is never taken from an empty vector.

I considered wrapping the counters in a small class, but with the vector doing the work there are just two statements left, and a class would only move them away from the check that uses them. I also leave the loop over `pass` alone. Pulling the repeated run out would be a larger restructuring, and it has no bearing on whether the counters or the format lookup are right.

No check is dropped or relaxed. The decimal check still searches the label for the node's own counter as digits, although `FUZZ_CHECK` prints its condition as text, so that one message will name `counters.back()`. Because the target is itself the test, I add no separate one. What has to be confirmed is that it builds and that existing inputs still pass, and sequences that back up after a skip are the ones worth trying first.

@@ -20,10 +20,14 @@
 // normalised style. Only levels from 1 to kMaxHeadingLevel are passed in.
 const LevelFormat& FormatOf(int style, const std::array<int, 5>& user, int deeper, int level) {
     static const LevelFormat kEmpty = UserFormat(kEmptyUserFormat);
-    if (level > 5) return deeper == 1 ? FormatOf(style, user, deeper, 5) : kEmpty;
+    if (level > 5) {
+        if (deeper != 1) return kEmpty;
+        level = 5;
+    }
     style = NormalizedStyle(style);
-    return style == kStyleUser ? UserFormat(NormalizedUserFormat(level, user[static_cast<std::size_t>(level - 1)]))
-                               : StyleFormat(style, level);
+    if (style != kStyleUser) return StyleFormat(style, level);
+    const int number = user[static_cast<std::size_t>(level - 1)];
+    return UserFormat(NormalizedUserFormat(level, number));
 }
 
 }  // namespace
@@ -43,12 +47,17 @@
     int previous = 0;
     while (!in.empty() && levels.size() < 4000) {
         const uint8_t b = in.Byte();
-        // A byte below 96 goes one level deeper, a byte below 224 backs up to 1 + b % previous,
-        // and any higher byte jumps to a level from -5 to 1200, which reaches past both ends of
-        // the labelled range.
-        int level = b < 96    ? previous + 1
-                    : b < 224 ? 1 + (b % std::max(previous, 1))
-                              : static_cast<int>(in.Int(-5, 1200));
+        int level = 0;
+        if (b < 96) {
+            // One level deeper.
+            level = previous + 1;
+        } else if (b < 224) {
+            // Back up or stay: a level from 1 to previous (1 when previous is 0).
+            level = 1 + b % std::max(previous, 1);
+        } else {
+            // A jump anywhere, reaching past both ends of the labelled range.
+            level = static_cast<int>(in.Int(-5, 1200));
+        }
         levels.push_back(level);
         // The clamp turns a negative jump into 0, so the next deeper step starts at level 1, and
         // caps the depth at 2000.
@@ -61,8 +70,9 @@
     // label from pass 0.
     for (int pass = 0; pass < 2; ++pass) {
         numberer.Begin(style, user, deeper);
-        std::vector<long long> counters(kMaxHeadingLevel + 1, 0);
-        int last = 0;
+        // The counters of level 1 down to the level of the last labelled node, which is the last
+        // element; deeper counters are not kept.
+        std::vector<long long> counters;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const int level = levels[i];
             const std::string label = numberer.Label(level);
@@ -82,15 +92,14 @@
                 FUZZ_CHECK(label.empty());
                 continue;
             }
-            ++counters[static_cast<std::size_t>(level)];
-            // Backing up clears every deeper counter, so for levels 1, 2, 2, 1, 2 the last 2 is
-            // counted as 1 again.
-            if (level < last) std::fill(counters.begin() + level + 1, counters.end(), 0);
-            last = level;
+            // Backing up drops every deeper counter, so for levels 1, 2, 2, 1, 2 the last 2 is
+            // counted as 1 again. Going deeper adds counters at 0, also for skipped levels.
+            counters.resize(static_cast<std::size_t>(level));
+            ++counters.back();
             const LevelFormat& f = FormatOf(style, user, deeper, level);
             // A decimal number in slots 1 to 3 must show the node's own counter as digits.
             if (f.NumberKind == kKindDecimal && f.NumberSlot >= 1 && f.NumberSlot <= 3)
-                FUZZ_CHECK(label.find(std::to_string(counters[static_cast<std::size_t>(level)])) != std::string::npos);
+                FUZZ_CHECK(label.find(std::to_string(counters.back())) != std::string::npos);
             // Slot 0 carries no number, so the label is just the three pieces joined; a Piece1 of
             // "-" is left out of this check.
             if (f.NumberSlot == 0 && f.Piece1 != "-") FUZZ_CHECK(label == f.Piece1 + f.Piece2 + f.Piece3);
